The MAKI reader tests never look at the picture description that `load_maki` can fill in for its caller. A wrong variant name, a lost 200-line flag or swapped red and green in that description would pass unnoticed, although the converter relies on it to write pictures out.

Please cover a successful load that asks for the description, for variants A and B at both heights. The tests should check the format and variant names, the covered rectangle, the 200-line flag, the free text as stored bytes, and the palette in red, green, blue order. Existing checks stay as they are.

The fixture's `load` and `load_bytes` write PIC.MKI and then call `load_maki` with the path alone. `load_maki` also takes an optional `PictureInfo` pointer that defaults to nullptr, so every load through these helpers runs the reader without a description to fill. Whatever the reader puts into a `PictureInfo` is therefore unchecked by any test that uses them. The converter depends on that structure to write a picture at its own size with its own palette and comment, so a mistake there would damage converted files while the screen still looked right.

The smallest way in is to let both helpers accept an optional `PictureInfo*` and pass it on. With nullptr as the default, a call such as `load(file)` reaches `load_maki` with the same arguments as before, so current callers need no change. I could call `load_maki` directly from a new test instead, but that would repeat the file writing and the PIC.MKI name that the helpers exist to hide.

I prefer a test of its own to more expectations inside the existing ones. The description has its own contract, and a failure under its own name says at once that the screen is not the problem. The test needs no pixel data either: the fixture's default flags leave the picture empty, which is enough because none of the checked fields depends on the dots. It loops over variants A and B, each with 400 and 200 lines, and a `SCOPED_TRACE` names the combination that fails.

Take a 200-line variant B file. Under the present helpers, `load(file)` can only show that the result is 0, and no `PictureInfo` exists to inspect. With the pointer passed through, the same file should give format "MAKI", variant "MAKI01B", `doubled` true and the rectangle 0, 0 to 639, 399. The lower edge stays 399 for a 200-line picture because its rows are shown twice and it still covers the whole page. For a 400-line file the only difference is that `doubled` is false.

The rectangle deserves one deliberate twist. `PictureInfo` gives its coordinates on the 800-line canvas, and lines 0 to 399 of that canvas are always the draw page, whichever page that is. I set `draw_page` to 1 so that a reader adding 400 lines for page 1 would be caught. With page 0 such a mistake would stay hidden.

The palette needs values that expose a swapped order, because the file stores green, red, blue while the description holds red, green, blue. I give entry i the green value i, the red value 15 - i and a constant blue of 9, each in the high four bits of its byte. Entry 3 is then stored as 30h, C0h, 90h and has to come back as red 12, green 3, blue 9. Red and green can never be equal here, since i and 15 - i always differ for whole numbers, so a swap of those two fails on every entry. `has_palette` is checked as well, because it starts out false and a caller would otherwise take the colours as absent.

For the free text I use a string that begins with a double-byte Shift_JIS character, 8Ah 47h. The comment is documented as bytes as stored, so a conversion to UTF-8 on the way into `PictureInfo` would show up, which plain ASCII text could not reveal. The expected comment is exactly the fixture's text, without the 1Ah that ends it in the file. Comment bytes are appended, so each case starts with a fresh `PictureInfo`; reusing one would probably pile up the texts of earlier cases.

I leave refused files out of this test. The declarations describe what a given description gets from a loaded picture, but they do not promise what it holds after a refusal, and an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the description too, and the test source should include `formats/picture_info.h` directly now that it names the type itself.

@@ -1,10 +1,11 @@
 // load_maki on hand-made files: both variants, 200-line pictures, the
-// palette, and the files it refuses.
+// palette, what a caller's PictureInfo gets, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "formats/maki.h"
+#include "formats/picture_info.h"
 #include "formats/refusal.h"
 #include "maki_test_support.h"
 #include "mag_test_support.h"
@@ -15,10 +16,11 @@
 // time, so one test can load several pictures in turn.
 class MakiReader : public MagMachineTest {
 protected:
-    int load(const MakiFixture& file) { return load_bytes(file.bytes()); }
-    int load_bytes(const std::vector<uint8_t>& bytes) {
+    // A test that wants the reader's description of the picture passes an info.
+    int load(const MakiFixture& file, PictureInfo* info = nullptr) { return load_bytes(file.bytes(), info); }
+    int load_bytes(const std::vector<uint8_t>& bytes, PictureInfo* info = nullptr) {
         write_file(path("PIC.MKI"), bytes);
-        return load_maki(path("PIC.MKI").c_str());
+        return load_maki(path("PIC.MKI").c_str(), info);
     }
     // Gives every dot of both pages one colour by filling each plane with that colour's bit: 5 is
     // binary 0101, so planes 0 and 2 become FFh and planes 1 and 3 zero. Tests call it before a
@@ -129,6 +131,46 @@
     EXPECT_EQ(save_area.by, 399);
 }
 
+TEST_F(MakiReader, AGivenInfoGetsThePictureItsTextAndItsPalette) {
+    struct Case {
+        char variant;
+        bool two_hundred_lines;
+    } cases[] = {{'A', false}, {'B', false}, {'A', true}, {'B', true}};
+    // Canvas line 0 is the top of the draw page, so the rectangle starts at 0 on page 1 too.
+    draw_page = 1;
+    for (const Case& c : cases) {
+        const std::string variant = std::string("MAKI01") + c.variant;
+        SCOPED_TRACE(variant + (c.two_hundred_lines ? ", 200 lines" : ", 400 lines"));
+        MakiFixture file;
+        file.variant = c.variant;
+        file.two_hundred_lines = c.two_hundred_lines;
+        // The first two bytes are one Shift_JIS character: the comment keeps them as stored.
+        file.text = "\x8A\x47 by hand";
+        // The file has green, red, blue; red and green differ in every entry.
+        for (int i = 0; i < 16; ++i) {
+            file.palette[3 * i] = uint8_t(i << 4);
+            file.palette[3 * i + 1] = uint8_t((15 - i) << 4);
+            file.palette[3 * i + 2] = 0x90;
+        }
+        PictureInfo info;
+        ASSERT_EQ(load(file, &info), 0);
+        EXPECT_STREQ(info.format, "MAKI");
+        EXPECT_EQ(info.variant, variant);
+        EXPECT_EQ(info.x1, 0);
+        EXPECT_EQ(info.y1, 0);
+        EXPECT_EQ(info.x2, 639);
+        EXPECT_EQ(info.y2, 399);  // 200 lines shown twice fill the page as well
+        EXPECT_EQ(info.doubled, c.two_hundred_lines);
+        EXPECT_EQ(info.comment, file.text);
+        EXPECT_TRUE(info.has_palette);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(info.palette[i][0], 15 - i) << "red " << i;
+            EXPECT_EQ(info.palette[i][1], i) << "green " << i;
+            EXPECT_EQ(info.palette[i][2], 9) << "blue " << i;
+        }
+    }
+}
+
 TEST_F(MakiReader, SectionsShorterThanThePictureReadAsZeros) {
     // Every flag set, a flag B size far past the end, no pixel data.
     MakiFixture file;
